Make the full-screen toggle test explain its own failures. When the title block on screen does not match the image, the comparison messages are written while standard output is captured, so they usually never reach the console and a developer sees only that the test failed. The messages also carry nothing but two colour means. A mismatch should be reported visibly, with the view size, the window mode, the state of the title texture, what that step printed, and a picture of the frame. If the image file does not load, the reason should be given. What passes and fails must stay the same.

The test starts one capture of standard output before the loop and ends it after the loop, so the three EXPECT_NEAR checks of each pass run while the capture is active. By default, gtest prints a failed expectation on standard output. The text of a failed colour check therefore ends up in out, together with whatever the engine prints. The only statement that shows out is the final EXPECT_NE, and only when the line about the deleted texture is missing. If that line is there, a wrong title image fails the test without any explanation on the console.

Even when the text is visible, it says little. It names the step and gives two means, which cannot separate a blank texture from a view of an unexpected size or from an image drawn in the wrong place. Those are different faults, and a context switch can cause any of them. The load failure in imageBlock has the same weakness on a smaller scale: it says that the file does not load, although SOIL keeps a reason that SOIL_last_result returns.

The first step is to narrow the capture. I start it at the top of each pass and end it right after updateAndDrawFrame, so it covers the switch and the frame but none of the checks. Each pass appends its text to out, so the final search for the startSplash.png line still covers the output of all three steps. Keeping one long capture and storing the messages for later would also work, but it would mean collecting failures by hand when gtest already does that once standard output is free.

The second step is to gather the facts that tell the faults apart. The report gives the viewport width and height, kel::fullscreen, and the title texture's textureId and loaded flag. It also says whether that name is a live texture in the current context, using the is query of glTextures from the test support. A texture marked loaded whose name is not live points to a stale name from the old context, while a live one turns attention to its contents or to the drawing. The text the step printed goes in as well, because an unload announces itself there.

A picture is the quickest way to see a misplaced or blank title, so the whole frame is read back with readPixels and written with writePng, which takes rows in the order they are read. Each report uses its own directory from makeTempDir, so two failing steps cannot overwrite each other's frame. I still have to check whether anything clears such directories when the process ends. If writePng returns false, the report says that the frame was not saved, so that nobody looks for a missing file.

Reading back and encoding a full frame is wasted work when the colours match, so the report is built only after a mismatch. I could stream a function call into each EXPECT_NEAR, since gtest evaluates that only on failure, but three wrong channels would then write three pictures. Instead, closeTo decides once per step, and the three checks share one string. It uses the same tolerance of 6 as the checks, now held in one constant, and the same inclusive comparison. A mean that is not a number fails both.

Suppose the image block averages (120, 80, 40) and the screen block after the first switch is black. Today all three checks fail, and their text, "in full screen: (0.000000, 0.000000, 0.000000) for (120.000000, 80.000000, 40.000000)", goes into the capture. With the new code the same three checks fail, but the text reaches the console, followed by the view, the texture state, the path of the picture and the step's output. If the screen block averages (125, 80, 40) instead, the largest difference is 5, so the checks pass as before and no file is written.

The three colour checks stay separate, so a failure still names the channel that is off, and the checks on kel::fullscreen and on the deleted texture keep their conditions. The cost is that the shared report repeats for each channel that fails, which I accept because it appears only on failure. The test needs no new case, since the steps it pins down are the same. To confirm the reporting by hand, it is enough to alter the expected mean temporarily and look for the message and the picture.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     unsigned char* p = SOIL_load_image(file.c_str(), &w, &h, &c, SOIL_LOAD_RGB);
     Mean m;
     if (p == nullptr) {
-        ADD_FAILURE() << file << " does not load";
+        ADD_FAILURE() << file << " does not load: " << SOIL_last_result();
         return m;
     }
     for (int v = blockV; v < blockV + blockSize; ++v) {
@@ -71,6 +72,28 @@
     return "(" + std::to_string(m.r) + ", " + std::to_string(m.g) + ", " + std::to_string(m.b) + ")";
 }
 
+// How far the mean of a channel on screen may be from the image's.
+const double tolerance = 6;
+
+bool closeTo(const Mean& seen, const Mean& expected) {
+    return std::fabs(seen.r - expected.r) <= tolerance && std::fabs(seen.g - expected.g) <= tolerance &&
+           std::fabs(seen.b - expected.b) <= tolerance;
+}
+
+// What tells a blank, a stale and a misplaced title apart: the view, the
+// title texture in the current context, and the whole frame saved as a PNG.
+std::string frameReport(const Game& game) {
+    const Texture* title = RK17_ResourceManager::startSplash;
+    const int w = game.viewPortWidth, h = game.viewPortHeight;
+    const std::string file = makeTempDir() + "/frame.png";
+    const bool saved = writePng(file, w, h, readPixels(0, 0, w, h));
+    return "view: " + std::to_string(w) + " x " + std::to_string(h) +
+           (kel::fullscreen ? ", full screen" : ", window") +
+           "\ntitle texture: " + std::to_string(title->textureId) + (title->loaded ? ", loaded" : ", not loaded") +
+           (glTextures.is(title->textureId) ? ", live" : ", not live") + " in this context" +
+           (saved ? "\nframe saved to " : "\nframe not saved to ") + file;
+}
+
 }  // namespace
 
 // A switch between full screen and window recreates the GL context: every
@@ -81,18 +104,28 @@
     const Mean expected = imageBlock(RK17_ResourceManager::startSplash->src);
     RK17_Game* game = new RK17_Game();
 
-    testing::internal::CaptureStdout();
+    std::string out;
     for (const char* where : {"at start", "in full screen", "in a window again"}) {
+        // Only the switch and the frame are captured: gtest prints failed
+        // checks on standard output, where a capture would swallow them.
+        testing::internal::CaptureStdout();
         if (std::string(where) != "at start") {
             game->toggleFullScreen();
         }
         updateAndDrawFrame(game->currentScene);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        out += printed;
+
         const Mean seen = screenBlock(*game);
-        EXPECT_NEAR(seen.r, expected.r, 6) << where << ": " << describe(seen) << " for " << describe(expected);
-        EXPECT_NEAR(seen.g, expected.g, 6) << where << ": " << describe(seen) << " for " << describe(expected);
-        EXPECT_NEAR(seen.b, expected.b, 6) << where << ": " << describe(seen) << " for " << describe(expected);
+        std::string report;
+        if (!closeTo(seen, expected)) {
+            report = std::string(where) + ": " + describe(seen) + " for " + describe(expected) + "\n" +
+                     frameReport(*game) + "\nprinted:\n" + printed;
+        }
+        EXPECT_NEAR(seen.r, expected.r, tolerance) << report;
+        EXPECT_NEAR(seen.g, expected.g, tolerance) << report;
+        EXPECT_NEAR(seen.b, expected.b, tolerance) << report;
     }
-    std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(kel::fullscreen);
     // The old context's texture was given up, not carried over.
     EXPECT_NE(out.find("1 tex: ../assets/startSplash.png"), std::string::npos) << out;
